Only one scenario opens the whole menu bar with the mouse, on a new page made through File > Nuovo. The start window's own menus are never walked, the wizard scenarios open only the first menu of their page, and the page named on the command line has its menus picked from but not walked. Walk the bar in those places too. On the start window, also cover closing a menu with Esc, and check that File > Nuovo still works afterwards. A menu must open under its title. A wizard scenario whose dialog step fails should stop there.

The scenario for a new page holds the one thorough look at the menu bar. It reads the titles with menu_bar_titles, asks for at least 10, opens each menu with a click, closes it with a second click on the same title, and checks that the program is still running. That loop sits inside the test body, so no other scenario can use it without copying it.

The wizard scenarios do a much thinner version of the same thing. They assert only that the title list is not empty, open titles.front(), click it again and wait for the popup to go. If the page window has ten titles, nine of them are never touched on a page that a wizard made. A menu whose enabling code stumbles over such a page, and ends the program, goes unnoticed there.

The start window is the other gap. Its menu bar shows only two titles, "File" and "Aiuto", and task_with_menus waits for exactly that count. The scenarios that begin there go straight to an item of the first menu, so nothing in this group opens the second one. That is the first screen a teacher meets, and checking both menus costs very little.

I move the loop into a helper, open_and_close_menus, which takes the session, the window, the fewest titles expected and a function that closes the open menu. The alternative is to copy the loop into each test, but the copies would soon check different things, as the wizard version already does. The closing step is a parameter because it is the one part that really differs between a second click and a key press.

Most callers want the second click, so click_through_menus wraps the helper with that choice. The new page, the wizards' first page and the page named on the command line all go through it with kPageMenus, which is 10, the bound the new page scenario uses today. All three wait for author_menus_show before the walk, so the bar is probably the same in each. The start window passes kStartMenus, which is 2.

While the loop is in one place, I make it look at the rectangle that open_menu_by_mouse returns. Today the result is only tested for being present. Take a title whose centre is at x = 300 and a popup that opens at x = 340 with a width of 200. The present assertion passes, because there is a rectangle. With the new checks, EXPECT_LE(menu->x, title.x) compares 340 with 300 and fails, which is right: the popup does not lie under the title that was clicked.

For a popup at x = 280 with the same width of 200, the left edge is not beyond 300 and the right edge, 480, is greater than 300, so both checks hold. I compare only the horizontal extent. A popup near the right edge of the screen may be shifted left to fit, but it should still cover its title. A tall popup could be moved vertically, so I leave the vertical position alone. The check has a limit: a wide menu belonging to the title on the left could also cover the point. It catches a misplaced popup, not every possible mix-up.

Those two checks are EXPECT rather than ASSERT. A menu in the wrong place is worth reporting, but it does not prevent the walk from closing it and going on to the next title. A missing menu, a menu that stays open or a program that has ended does make the rest meaningless, so those remain fatal as they are now.

Fatal assertions in a helper need care, because ASSERT_TRUE only returns from the function it stands in. The wizard test already has this problem with return_through. Suppose "Tipo Domanda" never shows in the exercise wizard. The helper records the failure and returns, but the test body carries on, waits for the author's menus for up to kPatience, 60 seconds, and then adds "the first page did not open" on top of the real cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, so no later step adds a failure of its own. I do this for both return_through calls and for every call of the new helpers in a test body. A passing run behaves the same, since the macro only looks for fatal failures raised by the statement. The brace lists of dialog titles stand inside the parentheses of the call, so their commas do not split the macro's argument.

For the start window I write a parameterised suite with a bool: false closes each menu by a second click, true closes it with Escape. Escape is a natural way out of a menu opened by mistake, and the harness itself relies on it when walk_menu abandons a walk. I give each way its own session rather than doing both walks in one. After a walk the pointer rests on the last title, and a highlighted title may not be read as dark letters if the bar is read again.

I keep Escape to the start window on purpose. Leaving a menu with Escape may keep the keyboard on the menu bar, and the wizard scenario presses F7 straight after its walk. Mixing the two would make an F7 failure hard to interpret. The page windows therefore keep the second click, which is what both existing scenarios do before they continue.

Each start window case ends by picking File > Nuovo and waiting for "Nuova pagina". This pins down that opening and closing the menus leaves the bar usable, beyond the popups having gone. The named page scenario gets the same assurance in its own way: its walk comes just before Oggetti > Pulsanti is picked, so the band and the button dialog then depend on a bar that has already been used. I add no pick to the wizard scenarios, because F7 already follows there.

The parameter of the wizard suite stays an int and its case names stay as they are, so anyone selecting Lesson or Exercise by name is not affected. The cost of the change is time: a few more popups for the wizard and named page scenarios and two short sessions for the start window. Each wait ends as soon as its condition holds, so I consider that acceptable. The comment at the top of the file lists what the scenarios cover, so I bring it in line with the wider walks.

@@ -1,9 +1,10 @@
 // The teacher's first road with the MOUSE: menus picked by clicks on the menu bar and on their
-// items (the keyboard's accelerators take another path). A new page made through File > Nuovo,
-// then every menu of its window opened and closed; the lesson and exercise wizards picked from
-// the File menu through to their pages, then F7; a page named on the command line takes new
-// objects as one opened with "Apri"; a tree moved through its dialog comes back with Ctrl+Z; the
-// Word Processor picked from the File menu takes typed text.
+// items (the keyboard's accelerators take another path). The start window's menus opened, and
+// closed by a second click or by Esc; a new page made through File > Nuovo, then every menu of its
+// window opened and closed; the lesson and exercise wizards picked from the File menu through to
+// their pages, whose menus open and close too, then F7; a page named on the command line opens its
+// menus and takes new objects as one opened with "Apri"; a tree moved through its dialog comes back
+// with Ctrl+Z; the Word Processor picked from the File menu takes typed text.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,31 @@
 
 // The items of the start menu ("File" of the frame without a page).
 constexpr int kNuovo = 0, kLessonWizard = 2, kExerciseWizard = 3, kWordProcessor = 4;
+
+// The fewest titles on the menu bar of the start window ("File", "Aiuto") and of a page window.
+constexpr std::size_t kStartMenus = 2, kPageMenus = 10;
+
+// Opens every menu on the bar of `task`, which has at least `count` titles, with a click on its
+// title, and closes it with `close`, which is given the title's place.
+void open_and_close_menus(VoduruSession& s, XWindow task, std::size_t count,
+                          const std::function<void(ScreenPoint)>& close) {
+    const std::vector<ScreenPoint> titles = menu_bar_titles(s.display(), task);
+    ASSERT_GE(titles.size(), count) << "the window's menus";
+    for (const ScreenPoint& title : titles) {
+        const auto menu = open_menu_by_mouse(s.display(), title);
+        ASSERT_TRUE(menu) << "no menu at " << title.x;
+        EXPECT_LE(menu->x, title.x) << "the menu lies right of its title";
+        EXPECT_GT(menu->x + menu->width, title.x) << "the menu lies left of its title";
+        close(title);
+        ASSERT_TRUE(wait_until([&] { return popup_windows(s.display()).empty(); })) << "the menu stays at " << title.x;
+        ASSERT_TRUE(s.program().running()) << "the program ended after the menu at " << title.x;
+    }
+}
+
+// The same with the mouse alone: a second click on the title closes its menu.
+void click_through_menus(VoduruSession& s, XWindow task, std::size_t count) {
+    open_and_close_menus(s, task, count, [&](ScreenPoint title) { click(s.display(), title); });
+}
 
 // Presses Return in each dialog of `steps`, in turn, until it closes.
 void return_through(VoduruSession& s, const std::vector<const char*>& steps) {
@@ -27,6 +53,33 @@
     }
 }
 
+// The start window's menus, before any page is open: each closes by a second click on its title or,
+// with the parameter true, by Esc. The bar still works after that: File > Nuovo opens its dialog.
+class MouseStartMenus : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MouseStartMenus, OpenAndCloseThenNuovoOpensItsDialog) {
+    VoduruSession s("");
+    const XWindow task = task_with_menus(s);
+    ASSERT_TRUE(task);
+    const bool escape = GetParam();
+    if (escape) {
+        focus(s.display(), task);
+        ASSERT_NO_FATAL_FAILURE(
+            open_and_close_menus(s, task, kStartMenus, [&](ScreenPoint) { key(s.display(), XK_Escape); }));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(click_through_menus(s, task, kStartMenus));
+    }
+    ASSERT_TRUE(pick_menu_item(s.display(), task, 0, kNuovo)) << "File > Nuovo";
+    EXPECT_TRUE(wait_for_window(s.display(), "Nuova pagina")) << "File > Nuovo opened no dialog";
+    EXPECT_TRUE(s.program().running());
+    EXPECT_TRUE(s.no_error_box());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWindow, MouseStartMenus, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Escape" : "SecondClick");
+                         });
+
 TEST(MouseMenus, ANewPageMadeFromTheFileMenuThenEveryMenuOfItsWindow) {
     VoduruSession s("");
     const XWindow task = task_with_menus(s);
@@ -34,14 +87,7 @@
     ASSERT_TRUE(pick_menu_item(s.display(), task, 0, kNuovo)) << "File > Nuovo";
     ASSERT_TRUE(s.close_new_page_with_return()) << "\"Crea\" in \"Nuova pagina\"";
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); })) << "no page window";
-    const std::vector<ScreenPoint> titles = menu_bar_titles(s.display(), task);
-    ASSERT_GE(titles.size(), 10u) << "the page window's menus";
-    for (const ScreenPoint& title : titles) {
-        ASSERT_TRUE(open_menu_by_mouse(s.display(), title)) << "no menu at " << title.x;
-        click(s.display(), title);  // the same title closes it
-        ASSERT_TRUE(wait_until([&] { return popup_windows(s.display()).empty(); })) << "the menu stays at " << title.x;
-        ASSERT_TRUE(s.program().running()) << "the program ended after the menu at " << title.x;
-    }
+    ASSERT_NO_FATAL_FAILURE(click_through_menus(s, task, kPageMenus));
     EXPECT_TRUE(s.no_error_box());
 }
 
@@ -62,17 +108,13 @@
         const XWindow dialog = wait_for_window(s.display(), picker);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(press_until_closed(s, control(dialog_area(s.display(), dialog, picker), 130, 100, 90, 14), picker));
-        return_through(s, {"Autocomposizione lezione"});
+        ASSERT_NO_FATAL_FAILURE(return_through(s, {"Autocomposizione lezione"}));
     } else {
-        return_through(s, {"Scelta tipo esercizio", "Tipo Domanda", "Tipologia risposte", "Tipo Avanzamento",
-                           "Valutazione"});
+        ASSERT_NO_FATAL_FAILURE(return_through(s, {"Scelta tipo esercizio", "Tipo Domanda", "Tipologia risposte",
+                                                   "Tipo Avanzamento", "Valutazione"}));
     }
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); })) << "the first page did not open";
-    const std::vector<ScreenPoint> titles = menu_bar_titles(s.display(), task);
-    ASSERT_FALSE(titles.empty());
-    ASSERT_TRUE(open_menu_by_mouse(s.display(), titles.front()));
-    click(s.display(), titles.front());
-    ASSERT_TRUE(wait_until([&] { return popup_windows(s.display()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(click_through_menus(s, task, kPageMenus));
     EXPECT_TRUE(s.enter_reader_mode()) << "F7";
     EXPECT_TRUE(s.program().running());
     EXPECT_TRUE(s.no_error_box());
@@ -93,6 +135,7 @@
     const auto origin = s.wait_for_page_origin();
     ASSERT_TRUE(origin) << "the page did not show";
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
+    ASSERT_NO_FATAL_FAILURE(click_through_menus(s, s.task_window(), kPageMenus));
     constexpr int kOggetti = 4, kPulsanti = 1;
     ASSERT_TRUE(pick_menu_item(s.display(), s.task_window(), kOggetti, kPulsanti));
     drag(s.display(), at(*origin, {100, 100}), at(*origin, {200, 160}));
